The test that runs every state-dependent statement call in every statement state keeps its expected results as one long string per state, far from the calls they belong to. Adding or moving a call means rewriting every string, and a single wrong answer fails as a mismatch between two long lines. We want each call's expected answers stated next to the call, and a failure that names the one call and state concerned. The test should also cover a statement that is prepared with its parameter already bound but not yet executed, which is missing today.

EachCallInEachState crosses seven situations with seventeen calls and records what each pair answers. For every situation it builds one string, beginning with the situation's name and followed by name=answer for each call, and compares that string with an entry of the `want` array. The coverage is good, but the form makes the test hard to change and hard to read when it fails.

The cause is that one expectation depends on two orders at once. An answer belongs to a call through its place inside the string and to a state through the string's place in `want`. The comment above the array admits the cost: adding or moving a call means changing every line. The expectations also stand after the whole table of calls, so to learn what GetData should answer I have to find it in seven separate strings.

A failure is awkward for the same reason. Suppose GetData on an executed statement answers HY010 where 24000 is expected. At present EXPECT_EQ prints two strings that each hold seventeen answers, and the reader has to find the one difference. The comparison happens after all pairs have run, so a failed ASSERT inside a `reach` lambda does not say which call was about to be tried either.

The strings also hide the rules. Read down the states, Fetch answers ok in the three states that have an open result and HY010 in all the others. NumResultCols answers ok wherever the statement is prepared or has an open result. The seven states fall into a few groups, and nearly every call's answers follow those groups.

I therefore want each call to carry its answers, with each answer naming the states in which it holds. If every state is one bit, a group is an OR of bits, and Fetch becomes ok for `kOpen` and HY010 for `kNotOpen`. The exceptions stay visible: Execute has 07002 for `kPrepared` alone, and DescribeParam has 07009 for `kCatalog` alone.

The simpler alternative is an array of seven strings beside each call, in the order of the situations. That would put the answers next to the call, but an answer would still get its meaning from its position, and a new situation would mean counting places in seventeen arrays. Splitting the test into a parameterised suite would give each pair its own name, but it would also rename the test and repeat the fixture's connection for every pair. Neither is worth it when a trace message inside the loop can name the pair.

Naming states by group brings one new risk: an answer table can leave a state out or claim it twice. The strings could not do that silently, because the comparison covered whole lines. So I check the tables before any call runs. For each call, the state sets must not overlap and must together equal `kEvery`. The situations get the same check, so a state that has a bit but no way to reach it is caught as well. This replaces the present assertion that `got` and `want` have the same size.

In the loop, each pair then compares its own answer. A SCOPED_TRACE gives the call and the state, and it also covers the assertions inside `reach`, because the trace is set before that call. In the GetData example the failure shows HY010 against 24000 with a trace saying GetData in state "executed", and the remaining pairs still run and report for themselves.

The notation of the answers does not need to change. SQL_SUCCESS is still ok, SQL_NO_DATA is nodata, a bare SQLSTATE means SQL_ERROR, and another return code goes in front with a slash, as in 1/01S02 for MaxLength. CopyIrd still answers error where the copy fails, because its diagnostics go to the target descriptor and not to the statement. The explanation of this notation moves to where the answers are declared.

The missing state is a statement that has been prepared with its parameter bound but not executed. The present table has "prepared", where Execute gives 07002, and "prepared, executed", where the execute has already happened. Nothing in it shows directly that the missing binding is the only thing that makes Execute fail on a prepared statement. With a state between the two, Execute gives 07002 without the binding and ok with it.

The answers for that state follow from its neighbours. Its steps are the first two of "prepared, executed", which then asserts that SQLExecute succeeds, so Execute must answer ok. Binding a parameter opens no result and describes no new columns, so every other call should answer as it does in "prepared": Fetch HY010, ExtendedFetch 24000, NumResultCols ok, MaxLength HY011. In the groups this is simply a second member of `kUnrun`, and only Execute tells the two apart.

The existing expectations have to survive the conversion exactly, so I checked each call's groups against the seven strings. The ones most easily got wrong are those that do not follow the open and idle split. NumParams is ok in "executed, closed" and in "catalog result", but HY010 in "allocated" and "catalog, closed". DescribeParam differs from it only in the catalog result, with 07009. CopyIrd is ok in "prepared" and in both executed states, and error in the catalog result. Execute is ok after a close of an executed statement, because that statement keeps its text.

Two details of the language matter here. The `reach` and `call` members stay plain function pointers, so the lambdas still capture nothing, and the state bits are used only in the initialisers around them. The answers go into a std::vector of a small aggregate, because calls have one, two or three of them. Nested braces initialise that directly in C++17, so no designated initialisers are needed.

One remark in the "executed, closed" entry speaks of two lines of results, which will no longer exist, so it should speak of the answers of the two states. The test keeps its name, and each pair still gets a statement of its own and a fresh result from the fake. The number of pairs grows from 119 to 136, which should hardly matter for calls against an in-process fake.

@@ -540,40 +540,80 @@
 {
     const COLDESC params[] = {Col("", SQL_INTEGER, BT_INTEGER, 10)};
     fake_agent_set_params(params, 1);
+    // The states, one bit each, so that an expected answer can name all the states it holds in.
+    enum StateBit : unsigned {
+        kAllocated = 0x01,
+        kPrepared = 0x02,
+        kPreparedBound = 0x04,
+        kExecuted = 0x08,
+        kExecutedClosed = 0x10,
+        kPreparedExecuted = 0x20,
+        kCatalog = 0x40,
+        kCatalogClosed = 0x80,
+    };
+    // The groups most calls go by: a result is open; prepared and not run yet; neither of the two.
+    constexpr unsigned kOpen = kExecuted | kPreparedExecuted | kCatalog;
+    constexpr unsigned kUnrun = kPrepared | kPreparedBound;
+    constexpr unsigned kIdle = kAllocated | kExecutedClosed | kCatalogClosed;
+    constexpr unsigned kNotOpen = kIdle | kUnrun;
+    // The columns of a result can be described.
+    constexpr unsigned kDescribed = kUnrun | kOpen;
+    // The statement has a text of the application's, which a close leaves in place.
+    constexpr unsigned kHasText = kUnrun | kExecuted | kExecutedClosed | kPreparedExecuted;
+    constexpr unsigned kEvery = kIdle | kDescribed;
+    // One answer of a call and the states it is given in. "ok" is SQL_SUCCESS and "nodata" is
+    // SQL_NO_DATA. A bare SQLSTATE means SQL_ERROR; any other code comes first, so "1/01S02" is
+    // SQL_SUCCESS_WITH_INFO with a changed option value. "error" is a failure that left no record
+    // on the statement.
+    struct Expected {
+        const char* answer;
+        unsigned states;
+    };
     // A state is described by the calls that lead to it from a newly allocated statement. The
-    // member is a plain function pointer, so the lambdas below cannot capture anything.
+    // reach member is a plain function pointer, so the lambdas below cannot capture anything.
     struct Situation {
         const char* name;
+        unsigned state;
         void (*reach)(SQLHSTMT);
     };
     // The variable is static for two reasons: lambdas without captures may use it, and its address
     // stays valid for the execute that follows the bind.
     static SQLINTEGER param = 0;
     const Situation situations[] = {
-        {"allocated", [](SQLHSTMT) {}},
-        {"prepared", [](SQLHSTMT h) { ASSERT_EQ(SQLPrepare(h, S("select id, name from t where id > ?"), SQL_NTS), SQL_SUCCESS); }},
-        {"executed", [](SQLHSTMT h) {
+        {"allocated", kAllocated, [](SQLHSTMT) {}},
+        {"prepared", kPrepared, [](SQLHSTMT h) {
+             ASSERT_EQ(SQLPrepare(h, S("select id, name from t where id > ?"), SQL_NTS), SQL_SUCCESS);
+         }},
+        {"prepared, bound", kPreparedBound, [](SQLHSTMT h) {
+             // Only the binding separates this state from the one before it, so a different answer
+             // of Execute is due to the binding alone.
+             ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param, 0, nullptr), SQL_SUCCESS);
+             ASSERT_EQ(SQLPrepare(h, S("select id, name from t where id > ?"), SQL_NTS), SQL_SUCCESS);
+         }},
+        {"executed", kExecuted, [](SQLHSTMT h) {
              // A failed ASSERT in these lambdas leaves the lambda alone; the loop goes on, and the
              // test is still marked as failed.
              ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param, 0, nullptr), SQL_SUCCESS);
              ASSERT_EQ(SQLExecDirect(h, S("select id, name from t where id > ?"), SQL_NTS), SQL_SUCCESS);
          }},
-        {"executed, closed", [](SQLHSTMT h) {
+        {"executed, closed", kExecutedClosed, [](SQLHSTMT h) {
              // This repeats the steps of the state before it and then closes. The difference
-             // between the two lines of results is thus the effect of the close.
+             // between the answers of the two states is thus the effect of the close.
              ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param, 0, nullptr), SQL_SUCCESS);
              ASSERT_EQ(SQLExecDirect(h, S("select id, name from t where id > ?"), SQL_NTS), SQL_SUCCESS);
              ASSERT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS);
          }},
-        {"prepared, executed", [](SQLHSTMT h) {
+        {"prepared, executed", kPreparedExecuted, [](SQLHSTMT h) {
              // The parameter is bound before the prepare, which shows that preparing keeps the
              // bindings.
              ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param, 0, nullptr), SQL_SUCCESS);
              ASSERT_EQ(SQLPrepare(h, S("select id, name from t where id > ?"), SQL_NTS), SQL_SUCCESS);
              ASSERT_EQ(SQLExecute(h), SQL_SUCCESS);
          }},
-        {"catalog result", [](SQLHSTMT h) { ASSERT_EQ(SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS); }},
-        {"catalog, closed", [](SQLHSTMT h) {
+        {"catalog result", kCatalog, [](SQLHSTMT h) {
+             ASSERT_EQ(SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+         }},
+        {"catalog, closed", kCatalogClosed, [](SQLHSTMT h) {
              ASSERT_EQ(SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
              ASSERT_EQ(SQLCloseCursor(h), SQL_SUCCESS);
          }},
@@ -584,47 +624,63 @@
     struct Named {
         const char* name;
         Call call;
+        std::vector<Expected> want;
     };
+    // Each call stands with its answers, which together name every state once.
     const Named calls[] = {
-        {"Fetch", [](SQLHSTMT h, SQLHDBC) { return SQLFetch(h); }},
-        {"FetchScroll", [](SQLHSTMT h, SQLHDBC) { return SQLFetchScroll(h, SQL_FETCH_NEXT, 0); }},
+        {"Fetch", [](SQLHSTMT h, SQLHDBC) { return SQLFetch(h); },
+         {{"ok", kOpen}, {"HY010", kNotOpen}}},
+        {"FetchScroll", [](SQLHSTMT h, SQLHDBC) { return SQLFetchScroll(h, SQL_FETCH_NEXT, 0); },
+         {{"ok", kOpen}, {"HY010", kNotOpen}}},
         {"ExtendedFetch", [](SQLHSTMT h, SQLHDBC) {
              SQLULEN n = 0;
              // One status entry is enough because the rowset size is left at its default of one
              // row.
              SQLUSMALLINT st[1];
              return SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &n, st);
-         }},
+         },
+         {{"ok", kOpen}, {"24000", kNotOpen}}},
+        // No state here has fetched a row, so an open result has no current row to read from.
         {"GetData", [](SQLHSTMT h, SQLHDBC) {
              SQLINTEGER v = 0;
              SQLLEN ind = 0;
              return SQLGetData(h, 1, SQL_C_SLONG, &v, 0, &ind);
-         }},
+         },
+         {{"24000", kOpen}, {"HY010", kNotOpen}}},
         {"NumResultCols", [](SQLHSTMT h, SQLHDBC) {
              SQLSMALLINT n = 0;
              return SQLNumResultCols(h, &n);
-         }},
+         },
+         {{"ok", kDescribed}, {"HY010", kIdle}}},
         {"DescribeCol", [](SQLHSTMT h, SQLHDBC) {
              SQLSMALLINT type = 0;
              return SQLDescribeCol(h, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
-         }},
+         },
+         {{"ok", kDescribed}, {"HY010", kIdle}}},
         {"ColAttribute", [](SQLHSTMT h, SQLHDBC) {
              SQLLEN v = 0;
              return SQLColAttribute(h, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &v);
-         }},
+         },
+         {{"ok", kDescribed}, {"HY010", kIdle}}},
+        // The parameters belong to the text, so a closed result does not take them away.
         {"NumParams", [](SQLHSTMT h, SQLHDBC) {
              SQLSMALLINT n = 0;
              return SQLNumParams(h, &n);
-         }},
+         },
+         {{"ok", kHasText | kCatalog}, {"HY010", kAllocated | kCatalogClosed}}},
+        // A catalog result may be asked for its parameters, but parameter 1 is no valid number.
         {"DescribeParam", [](SQLHSTMT h, SQLHDBC) {
              SQLSMALLINT type = 0;
              return SQLDescribeParam(h, 1, &type, nullptr, nullptr, nullptr);
-         }},
+         },
+         {{"ok", kHasText}, {"07009", kCatalog}, {"HY010", kAllocated | kCatalogClosed}}},
         {"RowCount", [](SQLHSTMT h, SQLHDBC) {
              SQLLEN n = 0;
              return SQLRowCount(h, &n);
-         }},
-        {"MaxLength", [](SQLHSTMT h, SQLHDBC) { return SQLSetStmtAttr(h, SQL_ATTR_MAX_LENGTH, Int(100), 0); }},
+         },
+         {{"IM001", kDescribed}, {"HY010", kIdle}}},
+        {"MaxLength", [](SQLHSTMT h, SQLHDBC) { return SQLSetStmtAttr(h, SQL_ATTR_MAX_LENGTH, Int(100), 0); },
+         {{"1/01S02", kIdle}, {"HY011", kDescribed}}},
         // The copy's diagnostics are the target's: "error" alone here.
         {"CopyIrd", [](SQLHSTMT h, SQLHDBC dbc) {
              SQLHDESC ird = nullptr, d = nullptr;
@@ -635,53 +691,48 @@
              const SQLRETURN rc = SQLCopyDesc(ird, d);
              SQLFreeHandle(SQL_HANDLE_DESC, d);
              return rc;
-         }},
-        {"MoreResults", [](SQLHSTMT h, SQLHDBC) { return SQLMoreResults(h); }},
-        {"CloseCursor", [](SQLHSTMT h, SQLHDBC) { return SQLCloseCursor(h); }},
-        {"Execute", [](SQLHSTMT h, SQLHDBC) { return SQLExecute(h); }},
-        {"Tables", [](SQLHSTMT h, SQLHDBC) { return SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
+         },
+         {{"ok", kDescribed & ~kCatalog}, {"error", kIdle | kCatalog}}},
+        {"MoreResults", [](SQLHSTMT h, SQLHDBC) { return SQLMoreResults(h); },
+         {{"nodata", kEvery}}},
+        {"CloseCursor", [](SQLHSTMT h, SQLHDBC) { return SQLCloseCursor(h); },
+         {{"ok", kOpen}, {"24000", kNotOpen}}},
+        // "prepared" is the one state with a text whose parameter is not bound.
+        {"Execute", [](SQLHSTMT h, SQLHDBC) { return SQLExecute(h); },
+         {{"ok", kHasText & ~kPrepared}, {"07002", kPrepared}, {"HY010", kEvery & ~kHasText}}},
+        {"Tables", [](SQLHSTMT h, SQLHDBC) { return SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
+         {{"ok", kEvery}}},
         {"BindCol", [](SQLHSTMT h, SQLHDBC) {
              // The binding outlives the lambda, so the target must not be a local variable on its
              // stack.
              static SQLINTEGER v;
              return SQLBindCol(h, 1, SQL_C_SLONG, &v, 0, nullptr);
-         }},
+         },
+         {{"ok", kEvery}}},
     };
-    // One line per state, in the order of the situations, with the calls in the order of their
-    // table. A bare SQLSTATE means SQL_ERROR; any other code comes first, so "1/01S02" is
-    // SQL_SUCCESS_WITH_INFO with a changed option value. For example, Execute gives 07002 in
-    // "prepared", where nothing is bound, and ok in "prepared, executed". Adding or moving a call
-    // means changing every line here.
-    const char* const want[] = {
-        "allocated: Fetch=HY010 FetchScroll=HY010 ExtendedFetch=24000 GetData=HY010 NumResultCols=HY010 "
-        "DescribeCol=HY010 ColAttribute=HY010 NumParams=HY010 DescribeParam=HY010 RowCount=HY010 "
-        "MaxLength=1/01S02 CopyIrd=error MoreResults=nodata CloseCursor=24000 Execute=HY010 Tables=ok "
-        "BindCol=ok",
-        "prepared: Fetch=HY010 FetchScroll=HY010 ExtendedFetch=24000 GetData=HY010 NumResultCols=ok "
-        "DescribeCol=ok ColAttribute=ok NumParams=ok DescribeParam=ok RowCount=IM001 MaxLength=HY011 CopyIrd=ok "
-        "MoreResults=nodata CloseCursor=24000 Execute=07002 Tables=ok BindCol=ok",
-        "executed: Fetch=ok FetchScroll=ok ExtendedFetch=ok GetData=24000 NumResultCols=ok DescribeCol=ok "
-        "ColAttribute=ok NumParams=ok DescribeParam=ok RowCount=IM001 MaxLength=HY011 CopyIrd=ok "
-        "MoreResults=nodata CloseCursor=ok Execute=ok Tables=ok BindCol=ok",
-        "executed, closed: Fetch=HY010 FetchScroll=HY010 ExtendedFetch=24000 GetData=HY010 NumResultCols=HY010 "
-        "DescribeCol=HY010 ColAttribute=HY010 NumParams=ok DescribeParam=ok RowCount=HY010 MaxLength=1/01S02 "
-        "CopyIrd=error MoreResults=nodata CloseCursor=24000 Execute=ok Tables=ok BindCol=ok",
-        "prepared, executed: Fetch=ok FetchScroll=ok ExtendedFetch=ok GetData=24000 NumResultCols=ok "
-        "DescribeCol=ok ColAttribute=ok NumParams=ok DescribeParam=ok RowCount=IM001 MaxLength=HY011 CopyIrd=ok "
-        "MoreResults=nodata CloseCursor=ok Execute=ok Tables=ok BindCol=ok",
-        "catalog result: Fetch=ok FetchScroll=ok ExtendedFetch=ok GetData=24000 NumResultCols=ok DescribeCol=ok "
-        "ColAttribute=ok NumParams=ok DescribeParam=07009 RowCount=IM001 MaxLength=HY011 CopyIrd=error "
-        "MoreResults=nodata CloseCursor=ok Execute=HY010 Tables=ok BindCol=ok",
-        "catalog, closed: Fetch=HY010 FetchScroll=HY010 ExtendedFetch=24000 GetData=HY010 NumResultCols=HY010 "
-        "DescribeCol=HY010 ColAttribute=HY010 NumParams=HY010 DescribeParam=HY010 RowCount=HY010 "
-        "MaxLength=1/01S02 CopyIrd=error MoreResults=nodata CloseCursor=24000 Execute=HY010 Tables=ok "
-        "BindCol=ok",
-    };
-    std::vector<std::string> got;
+    // The tables are checked before they are used: every state is reached by one situation, and
+    // every call has exactly one answer for it. A new state or call that is filled in only in part
+    // fails here under its own name.
+    unsigned reached = 0;
     for (const Situation& sit : situations) {
-        std::string line = sit.name;
-        line += ":";
+        EXPECT_EQ(reached & sit.state, 0u) << sit.name << " shares its bit with another state";
+        reached |= sit.state;
+    }
+    EXPECT_EQ(reached, kEvery);
+    for (const Named& c : calls) {
+        unsigned answered = 0;
+        for (const Expected& e : c.want) {
+            EXPECT_EQ(answered & e.states, 0u) << c.name << " has two answers for one state";
+            answered |= e.states;
+        }
+        EXPECT_EQ(answered, kEvery) << c.name << " lacks the answer for a state";
+    }
+
+    for (const Situation& sit : situations) {
         for (const Named& c : calls) {
+            // Set before anything runs, so a step that fails on the way to the state is reported
+            // with the pair as well.
+            SCOPED_TRACE(testing::Message() << c.name << " in state \"" << sit.name << "\"");
             // The fake gets its result again for each pair of state and call, so rows read by an
             // earlier call cannot change the next answer.
             SetResult({{1, "one"}, {2, "two"}});
@@ -691,22 +742,25 @@
             ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &h), SQL_SUCCESS);
             sit.reach(h);
             const SQLRETURN rc = c.call(h, h_->dbc);
-            line += std::string(" ") + c.name + "=";
-            if (rc == SQL_SUCCESS) line += "ok";
-            else if (rc == SQL_NO_DATA) line += "nodata";
+            std::string got;
+            if (rc == SQL_SUCCESS) got = "ok";
+            else if (rc == SQL_NO_DATA) got = "nodata";
             else {
                 // The diagnostic has to be read before the handle is freed below. When the
                 // statement has no record, the word "error" stands in for the state.
                 const auto d = DiagRec(SQL_HANDLE_STMT, h);
-                line += (rc == SQL_ERROR ? "" : std::to_string(rc) + "/") + (d.rc == SQL_SUCCESS ? d.state : "error");
+                got = (rc == SQL_ERROR ? "" : std::to_string(rc) + "/") + (d.rc == SQL_SUCCESS ? d.state : "error");
             }
             SQLFreeHandle(SQL_HANDLE_STMT, h);
+            // The text below is no answer a call can give, so a state left out of the table fails
+            // here too.
+            const char* want = "(no answer in the table)";
+            for (const Expected& e : c.want) {
+                if (e.states & sit.state) want = e.answer;
+            }
+            EXPECT_EQ(got, want);
         }
-        got.push_back(line);
     }
-    // The sizes are asserted first because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
 TEST_F(Statements, FailedAllocationLeavesNothingBehind)
